The list, extract, verify and repair-types commands each open the archive and then read its entry table as two separate steps. Each command repeats the same failure handling and builds the same "path: reason" message by hand. A later change to how a bad table is reported would have to be made four times, and one copy could easily be missed. Opening an archive should give the commands its entry table as well, with the failure message already complete. Messages, exit statuses and the handling of plain archives and single-file games must stay as they are.

OpenArchive currently does two jobs. It opens the file and works out where the archive starts, which is offset 0 when the file begins with kPackMagic, and otherwise the place that DetectAppendedArchive reports for a single-file game. It stops there, so a caller receives a handle and a base but no entries. In all four places where it is called, the next statements check the handle and call ParsePackTable with exactly that handle and base, to fill a vector of PackTableEntry.

The repetition is more than a matter of typing. The two failures follow different conventions: OpenArchive puts the path into its own message, while ParsePackTable returns a bare reason that the caller must prefix with pos[0] and a colon. Every command has to know that difference and get it right. A fifth command that passed the parse error straight to Fail would compile and would print a reason without saying which file it concerns.

I want OpenArchive to return an archive that is ready to use: the handle, the base and the parsed table, or null with a finished message. The finding of the start moves into a function of its own, LocateArchive, which takes the open file and answers true or false. OpenArchive then reads as three steps: open, locate, parse. Each step has a single failure exit, and the path prefix for a bad table is written once.

A smaller alternative is to leave OpenArchive alone and put a second function on top of it that adds the parsing. That would leave two ways to open an archive, and the lower one would still hand out a file whose table nobody has checked. Since all the commands want the table, I prefer to keep the name OpenArchive for the complete operation. I also considered a struct holding the handle, base, value and entries, but the functions here already return results through pointer arguments. With that style the commands keep their local names base and entries, so the code that follows in them can stay as it is.

The optional res_value argument needs some care. Only CmdList asks for it, in order to call ReadAppendedPlugin, so OpenArchive keeps it as a last argument that defaults to null and passes it on. LocateArchive keeps the null check before storing the value. For a plain archive nothing is stored, exactly as today, and CmdList starts its own variable at 0.

Handle lifetime is the point where a careless version could change behaviour. The repair-types command wraps its opening steps in a block, so that the archive is closed before RewriteTypeCodes opens the file and replaces it. Once a single call fills the entries, that command no longer needs a named handle. The returned unique_ptr is a temporary that is destroyed at the end of the if condition, so the file is still closed before anything is rewritten. I keep a comment saying so, because the reason would otherwise be easy to lose.

The listing command can use the same form, because after parsing it needs only the entries, the base and the value. ReadAppendedPlugin takes a path and not a handle, so closing the archive earlier does not affect it. The extract and verify commands keep the handle in f, since they probably go on to read member data through it.

Take a file bad.zpf that starts with the magic but has a table that ParsePackTable rejects with some reason R. Today OpenArchive returns the handle with base 0, the parse fails, and the command calls Fail with "bad.zpf: " followed by R. With the new code LocateArchive returns true with base 0, OpenArchive builds that same string from path and reason, and the command passes it to Fail unchanged. I use a separate string for the reason, so that the finished message is assembled in one visible assignment.

Now take notes.txt, a text file with neither the magic nor the marker. Today the result is null with "notes.txt is neither a pack archive nor a single-file game". LocateArchive now sets that text and returns false, and OpenArchive returns null without touching the message, so no second path prefix appears. A missing file still stops at the first step with "cannot open " and its path, before any search for the start.

A test should pin down those three messages for each of the four commands, because they are what a user would notice if the prefix were doubled or dropped. It should also list a single-file game, so that both the base and the value behind the marker are seen to arrive. Finally, it should run repair-types on an archive with untyped members and read the result back, which covers the path where the file is closed and then replaced.

@@ -394,18 +394,15 @@
   return kExitOk;
 }
 
-// Opens an archive file or a single-file game; `*base` is where the archive starts.
-std::unique_ptr<ReadOnlyFile> OpenArchive(const std::string &path, std::uint64_t *base,
-                                          std::string *why, std::uint32_t *res_value = nullptr) {
-  auto f = ReadOnlyFile::Open(path);
-  if (!f) {
-    *why = "cannot open " + path;
-    return nullptr;
-  }
+// Finds where the archive starts in `f`, the open file at `path`: at 0 in a plain archive, or
+// behind the engine in a single-file game, whose patched value then goes to `*res_value` (when
+// given). False with a message when the file is neither.
+bool LocateArchive(const ReadOnlyFile &f, const std::string &path, std::uint64_t *base,
+                   std::uint32_t *res_value, std::string *why) {
   *base = 0;
   std::uint8_t magic[4];
   // A plain archive starts with the pack magic and is read from offset 0.
-  if (f->ReadAt(0, magic, 4) && std::memcmp(magic, kPackMagic, 4) == 0) return f;
+  if (f.ReadAt(0, magic, 4) && std::memcmp(magic, kPackMagic, 4) == 0) return true;
   // A single-file game: the patched value behind the marker says where the block starts.
   std::vector<std::uint8_t> bytes;
   // Otherwise the whole file is read into memory and searched for the marker; only its first
@@ -423,12 +420,32 @@
       if (DetectAppendedArchive(path, value, base, &saver)) {
         // CmdList needs this value again, for ReadAppendedPlugin.
         if (res_value) *res_value = value;
-        return f;
+        return true;
       }
     }
   }
   *why = path + " is neither a pack archive nor a single-file game";
-  return nullptr;
+  return false;
+}
+
+// Opens an archive file or a single-file game and reads its entry table into `*entries`;
+// `*base` is where the archive starts. Null with a message that names the file.
+std::unique_ptr<ReadOnlyFile> OpenArchive(const std::string &path, std::uint64_t *base,
+                                          std::vector<PackTableEntry> *entries, std::string *why,
+                                          std::uint32_t *res_value = nullptr) {
+  auto f = ReadOnlyFile::Open(path);
+  if (!f) {
+    *why = "cannot open " + path;
+    return nullptr;
+  }
+  if (!LocateArchive(*f, path, base, res_value, why)) return nullptr;
+  // ParsePackTable gives the bare reason; the path is put before it here, for every command.
+  std::string reason;
+  if (!ParsePackTable(*f, *base, entries, &reason)) {
+    *why = path + ": " + reason;
+    return nullptr;
+  }
+  return f;
 }
 
 // The type code a member lacks: its extension's code when the entry has 0 (as the earlier znpack
@@ -450,10 +467,8 @@
   std::uint64_t base = 0;
   std::string why;
   std::uint32_t res_value = 0;
-  auto f = OpenArchive(pos[0], &base, &why, &res_value);
-  if (!f) return Fail(why);
   std::vector<PackTableEntry> entries;
-  if (!ParsePackTable(*f, base, &entries, &why)) return Fail(pos[0] + ": " + why);
+  if (!OpenArchive(pos[0], &base, &entries, &why, &res_value)) return Fail(why);
   // Only a single-file game (base not 0) can carry the plug-in, so only then is its state
   // reported.
   if (base != 0) {
@@ -532,10 +547,9 @@
   if (pos.size() < 2) return Usage("extract takes an archive and a folder");
   std::uint64_t base = 0;
   std::string why;
-  auto f = OpenArchive(pos[0], &base, &why);
+  std::vector<PackTableEntry> entries;
+  auto f = OpenArchive(pos[0], &base, &entries, &why);
   if (!f) return Fail(why);
-  std::vector<PackTableEntry> entries;
-  if (!ParsePackTable(*f, base, &entries, &why)) return Fail(pos[0] + ": " + why);
   std::vector<std::string> wanted(pos.begin() + 2, pos.end());
   // found[i] records whether wanted[i] matched, so names that match nothing are reported at the
   // end.
@@ -603,10 +617,9 @@
   if (pos.size() != 1) return Usage("verify takes one archive");
   std::uint64_t base = 0;
   std::string why;
-  auto f = OpenArchive(pos[0], &base, &why);
+  std::vector<PackTableEntry> entries;
+  auto f = OpenArchive(pos[0], &base, &entries, &why);
   if (!f) return Fail(why);
-  std::vector<PackTableEntry> entries;
-  if (!ParsePackTable(*f, base, &entries, &why)) return Fail(pos[0] + ": " + why);
   // A member may count as both damaged and untyped, while repaired members do not fail the run.
   std::size_t damaged = 0, repaired = 0, untyped = 0;
   for (const PackTableEntry &e : entries) {
@@ -708,12 +721,9 @@
   std::uint64_t base = 0;
   std::string why;
   std::vector<PackTableEntry> entries;
-  {
-    // The block closes the archive before RewriteTypeCodes opens the file and replaces it.
-    auto f = OpenArchive(pos[0], &base, &why);
-    if (!f) return Fail(why);
-    if (!ParsePackTable(*f, base, &entries, &why)) return Fail(pos[0] + ": " + why);
-  }
+  // The handle is not kept, so the archive is closed again before RewriteTypeCodes opens the
+  // file and replaces it.
+  if (!OpenArchive(pos[0], &base, &entries, &why)) return Fail(why);
   std::size_t set = 0;
   // Codes are set on this copy of the entries; the archive changes only if at least one code was
   // missing.
